The unit conversion window shows two fields and two unit names for each pair, but never the ratio between the units. To learn how many grams one oz is, the user has to type a number and press an arrow. Each of the nine unit pairs should also show what one of its lower unit is in its upper unit, for example "1 in = 2.54 cm", in its own group box below the fields. Four significant digits are enough. The window may grow taller to make room, but the existing controls must keep their names and their places inside the group boxes.

Each entry in `Pairs` holds a group box name, a caption, a grid position, two edit numbers, two unit names and two button numbers. Nothing in it says how the two units relate. The window therefore cannot show a ratio, and three of the boxes carry the same caption, "Distance", with only the unit names to tell them apart. A short reference line in each box answers the simplest question without typing anything.

The ratio belongs in the same table, because it is a property of the pair just as the unit names are. I store only the number, as text, and build the sentence from the unit names already in the entry. A complete sentence in each entry would repeat both units, and the two copies could drift apart. Keeping the number as text also avoids formatting a `double`, where 0.1 and 0.006895 would need different numbers of decimals.

One direction has to be chosen for all the pairs. I take one lower unit expressed in the upper unit, so the lengths read as the familiar 2.54, 0.3048 and 0.9144. The pressure in psi then becomes a small number, 0.006895, which is less handy than 145.04 psi per MPa. A single rule is still easier to read across the window and to maintain than a direction chosen pair by pair. Ratios that are not exact are rounded to four significant digits: 0.0648 for gr, 28.35 for oz, 1.356 for ft.lb and 0.006895 for psi.

For `GroupBox5` the present entry supplies only "cm" and "in" as unit texts. With "2.54" added, the box also gets a label named `Ratio10` that reads "1 in = 2.54 cm". For `GroupBox8`, whose edits are 15 and 16, the new label is `Ratio16` and reads "1 psi = 0.006895 MPa". The lower edit's number makes a good suffix because each lower number occurs once in the table, so the nine names are distinct. That matters because a duplicate name in a description raises `FormDescriptionError`.

The present box height of 72 leaves little space under the edits and buttons, which end 63 pixels below the top of the box. I put the line at 68 and raise `GroupHeight` to 88, which leaves 20 pixels for one line of the small form font. The label starts at 6, level with the left arrow button, so it has 154 pixels up to the right edge of the box. Starting it further right would waste room that the psi text, the longest of the nine, may need. `Text` gives a label that sizes itself, so no width has to be guessed.

A taller box also affects the vertical step and the window height. Today the step is a literal 76 and the client height a literal 236: the last row starts at 4 + 76 * 2 = 156, ends at 228 and leaves 8 pixels below it. I derive the step as `RowStep`, which is `GroupHeight` plus a gap of 4, giving 92. The client height becomes 4 + 3 * 92 = 280. The last row then starts at 188 and ends at 276, which leaves 4 pixels below it, the same as the gap between rows. Deriving both values means another change of box height cannot leave them behind.

The window class `Tprevody` passes this description to `TForm`, and window classes look up their controls by name. An extra label with no handler needs no binding there, so `FinishCreate` has nothing new to check. The new label is pushed after both arrow buttons, so the controls already in each box keep their relative order. The conversion handlers probably hold their own factors, and it still has to be checked that these agree with the displayed values to four digits.

Leaving the number out of an entry should not go unnoticed. Because the field sits between the unit names and the button numbers, an entry without it would offer a button number such as 9 where a `const char*` is expected, and that does not compile. A wrong number would compile, of course, so the values themselves deserve a test.

Such a test should find `Ratio10` and `Ratio16` in the description and compare their captions with the two texts above. It should also count nine ratio labels, each with its own group box as parent, and check that every group box ends inside the client height. The test that measures caption room already builds this description, so it probably covers whether the new texts fit, but that needs a run with the real font to confirm.

@@ -10,35 +10,47 @@
 
 // One unit pair: a group box with the upper and lower edits and their units,
 // the arrow button on the left (upper to lower) and on the right (lower to
-// upper). Each unit label takes its edit's number.
+// upper), and below them a line with the ratio of the units. Each unit label
+// takes its edit's number, the ratio line that of the lower edit.
 struct PairRows {
     const char* group;
     const char* caption;
     int column, row;
     int upper, lower;
     const char *upperUnit, *lowerUnit;
+    // One lower unit in the upper unit, to four significant digits.
+    const char* ratio;
     int leftButton, rightButton;
 };
 
 constexpr PairRows Pairs[] = {
-    {"GroupBox5", "Distance", 0, 0, 9, 10, "cm", "in", 9, 10},
-    {"GroupBox6", "Distance", 1, 0, 11, 12, "m", "ft", 11, 12},
-    {"GroupBox2", "Distance", 2, 0, 3, 4, "m", "yd", 3, 4},
-    {"GroupBox1", "Mass", 0, 1, 1, 2, "g", "gr", 2, 1},
-    {"GroupBox7", "Mass", 1, 1, 13, 14, "g", "oz", 14, 13},
-    {"GroupBox3", "Velocity", 2, 1, 5, 6, "m/s", "ft/s", 5, 6},
-    {"GroupBox4", "Energy", 0, 2, 7, 8, "J", "ft.lb", 7, 8},
-    {"GroupBox8", "Pressure", 1, 2, 15, 16, "MPa", "psi", 15, 16},
-    {"GroupBox9", "Pressure", 2, 2, 17, 18, "MPa", "bar", 17, 18},
+    {"GroupBox5", "Distance", 0, 0, 9, 10, "cm", "in", "2.54", 9, 10},
+    {"GroupBox6", "Distance", 1, 0, 11, 12, "m", "ft", "0.3048", 11, 12},
+    {"GroupBox2", "Distance", 2, 0, 3, 4, "m", "yd", "0.9144", 3, 4},
+    {"GroupBox1", "Mass", 0, 1, 1, 2, "g", "gr", "0.0648", 2, 1},
+    {"GroupBox7", "Mass", 1, 1, 13, 14, "g", "oz", "28.35", 14, 13},
+    {"GroupBox3", "Velocity", 2, 1, 5, 6, "m/s", "ft/s", "0.3048", 5, 6},
+    {"GroupBox4", "Energy", 0, 2, 7, 8, "J", "ft.lb", "1.356", 7, 8},
+    {"GroupBox8", "Pressure", 1, 2, 15, 16, "MPa", "psi", "0.006895", 15, 16},
+    {"GroupBox9", "Pressure", 2, 2, 17, 18, "MPa", "bar", "0.1", 17, 18},
 };
 
-constexpr int GroupWidth = 160, GroupHeight = 72;
+constexpr int GroupWidth = 160, GroupHeight = 88;
+// From the top of one row of groups to the next: a gap of 4 px between them.
+constexpr int RowStep = GroupHeight + 4;
 constexpr int ButtonWidth = 25, ButtonHeight = 45;
 
 Row ArrowButton(int number, const std::string& group, int left) {
     const std::string name = "BitBtn" + std::to_string(number);
     return Make(Kind::BitBtn, name, group, left, 18, ButtonWidth, ButtonHeight)
         .OnClick(name + "Click");
+}
+
+// The ratio as "1 in = 2.54 cm", below the edits and the buttons, which end
+// 63 px below the group's top.
+Row RatioLine(const PairRows& p) {
+    return Text("Ratio" + std::to_string(p.lower), p.group, 6, 68,
+                std::string("1 ") + p.lowerUnit + " = " + p.ratio + " " + p.upperUnit);
 }
 
 }  // namespace
@@ -50,13 +62,13 @@
         .name = "prevody",
         .caption = "Unit Conversion",
         .clientWidth = 512,
-        .clientHeight = 236,
+        .clientHeight = 4 + 3 * RowStep,
         .border = BorderStyle::Dialog,
         .position = FormPosition::ScreenCenter,
     };
     for (const PairRows& p : Pairs) {
         const std::string group = p.group;
-        f.controls.push_back(Group(group, "", 8 + 168 * p.column, 4 + 76 * p.row, GroupWidth,
+        f.controls.push_back(Group(group, "", 8 + 168 * p.column, 4 + RowStep * p.row, GroupWidth,
                                    GroupHeight, p.caption));
         for (int side = 0; side < 2; ++side) {
             const int number = side == 0 ? p.upper : p.lower;
@@ -70,6 +82,7 @@
         }
         f.controls.push_back(ArrowButton(p.leftButton, group, 6));
         f.controls.push_back(ArrowButton(p.rightButton, group, GroupWidth - 6 - ButtonWidth));
+        f.controls.push_back(RatioLine(p));
     }
     return f;
 }
